The InputEdges tests only ever press the left mouse button. The right button appears in a single check that it is not pressed, so a tracker that mixed up the two buttons' edges or double-click timers would still pass. The double-click cases also use just one frame between release and second press, always with the default interval. We want the tests to cover both buttons, alone and overlapping, gaps spread over several frames, and other double-click intervals, including the return to the default after a reset. Every existing check must stay.

The fixture that drives InputEdges plays a script of steps through real engine frames, and a step holds one button state, `left`, and one delta. `Push` takes a single bool and always calls `PushMouseButton(1, left)`. No script can therefore put the right button down, whatever a test would like to say about it.

The consequence shows in the first input test. Its only statement about button 2 is that `Pressed(2)` is false while the left button goes down and up. That catches a left press leaking into the right button's press edge, but it says nothing about `IsDown(2)` or `Released(2)`. It also cannot tell whether the right button works at all.

The tracker's contract is wider than that. `DoubleClicked` is documented for buttons 1, 2 and 4, each measured from its own release, and the tracker holds three button timers. The harness can push button 1 as left and button 2 as right, and the tracker uses the same two numbers for them. These two can therefore be scripted without any translation, and I limit the work to them.

The natural step is to let the script carry both buttons. I add `right` to `Step` as the last member, defaulting to false. Putting it next to `left` would read a little better, but every existing `{bool, float}` initialiser would then have to change. With the trailing default, a script such as `{true, 0.016f}` still means that the left button alone is down.

`Push` then takes a whole step and passes each button to a small helper, together with the address of that button's last sent state. The rule that a held button sends no repeats has to apply per button. With one shared flag, a right press during a held left button would look like no change and would be swallowed. Hence `sent_right_` sits beside `sent_left_`, and both carry over from one run to the next as `sent_left_` does today.

The frame callback keeps its order: update the tracker with this step's delta, run the check, then push what the next step needs. Two buttons may now change in the same step, which means two window events before one poll. The harness describes pushed events as being for the engine's next poll, and the engine interface speaks of several keys typed within one frame, so I expect both to arrive together.

The stall test builds press, release and second press by hand, and then runs a separate one-step script to let the button go. Repeating that for another button and for longer gaps would copy the block several times. I move it into a fixture helper that takes the button and the list of deltas between release and second press. The second press falls in the last of those frames, and the script ends with a release, so the next run starts with the button up.

Take the stall of 2 seconds. Today the script is press at 0.016, release at 0.016, press at 2.0, and the answer is read in frame 2. With a gap of `{2.0f}` the helper builds the same three steps plus a final release, and the index of the second press is 4 minus 2, again frame 2. The expected answer is still true, since a delta above 1 counts as 0.05 s. The five stall values stay as they are, but each now runs for the left and the right button, with a tracker reset before every run.

For the edges I want a script in which the buttons really get in each other's way. They overlap, swap within a single frame, and finally go down and up together. At frame 3, for example, the left button must report `Released` while the right one is simply still down. At frame 4 the left must report `Pressed` and the right `Released`. The expected values come from the script itself, by comparing each step with the one before, so the check states the documented definition of an edge directly.

The separate timers need a script of alternating clicks. The left button clicks in frames 1 and 2, and the right one goes down in frame 3, one frame after the left release. A tracker with a shared timer would call frame 3 a double click, while the documented behaviour says no. Frame 4 is the left button's second press, 0.032 s after its own release, and frame 5 is the right button's second press. Those are the only two double clicks, and the right button held into frame 6 must not give a third.

That test opens with an idle frame of 0.5 s. It makes sure both buttons have been idle for longer than the quarter second before anything is clicked. The expectation for the first presses then does not rest on how the timers stand at program start, which is not what this test is about.

The gaps over several frames pin down that time adds up between release and press. Two frames of 0.1 s make 0.2 s, inside the default 0.25 s, while three make 0.3 s and fall outside it. Deltas of 2, -1 and 2 seconds count as 0.05 s each, so they give 0.15 s and still make a double click. A tracker that compared only the delta of the last frame would wrongly accept the three frames of 0.1 s, and the present single-frame cases could not expose that.

The same table can vary the interval through `SetDoubleClickInterval`. The gap of 0.3 s that fails by default must pass at 0.5 s, and a gap of 0.1 s must fail at 0.05 s. I keep these values well away from the limits, because the contract does not say exactly how the release frame's own 0.016 s is counted. Each case resets first and then sets its interval, since a reset puts the interval back.

That last property deserves its own check, as every case in the table sets its own interval. I set 0.5 s, reset, and expect a gap of 0.3 s to be no double click. In the first test I also add that button 2 is neither down nor released during the left press. The existing expectations all remain, and the comments that speak of one button now speak of both.

@@ -4,7 +4,7 @@
  * preset tables leave it with no particle system, and every call on it then does nothing.
  * NumberText2 gives two-digit text below 100, three digits up to 149, and null otherwise.
  * InputEdges is driven through real engine frames, where a static pointer lets the plain frame
- * callback reach the running fixture and its per-frame button script.
+ * callback reach the running fixture and its per-frame script of the left and right buttons.
  */
 #include "game/play/effects.h"
 
@@ -95,16 +95,17 @@
   EXPECT_EQ(NumberText2(-1), nullptr);
 }
 
-// Runs one engine frame per entry; each entry says whether the left button
-// is down during that frame and the delta the tracker is updated with. The
-// check runs in the frame after the update.
+// Runs one engine frame per entry; each entry says which of the left and
+// right buttons are down during that frame and the delta the tracker is
+// updated with. The check runs in the frame after the update.
 class InputEdgesTest : public PlayFixture {
  protected:
   struct Step {
     bool left;
     float dt;
-  };
-  // Steps must not be empty, since the first one's button is pushed before the engine starts.
+    bool right = false;
+  };
+  // Steps must not be empty, since the first one's buttons are pushed before the engine starts.
   // System_Start returns once Frame reports the last step done, and the check sees only frames up
   // to steps.size() - 1.
   void Run(const std::vector<Step>& steps, std::function<void(int)> check) {
@@ -112,30 +113,51 @@
     check_ = std::move(check);
     frame_ = 0;
     current_ = this;
-    Push(steps[0].left);
+    Push(steps[0]);
     // The frame hook is a plain function pointer, so the fixture is reached through current_
     // rather than a capture.
     GameEngine->State_SetFunc(EngineState::FrameFunction, &Frame);
     GameEngine->System_Start();
   }
+  // A step with only `button` down: 1 is the left one and 2 the right one, for the harness and
+  // the tracker alike.
+  static Step Holding(int button, float dt) { return {button == 1, dt, button == 2}; }
+  // Clicks `button` and presses it again in the last frame of `gap`, which must not be empty; says
+  // whether that press was a double click. The button is let go at the end of the run.
+  bool SecondPressIsDouble(int button, const std::vector<float>& gap) {
+    std::vector<Step> steps = {Holding(button, 0.016f), {false, 0.016f}};
+    for (float dt : gap) steps.push_back({false, dt});
+    steps.back() = Holding(button, gap.back());
+    steps.push_back({false, 0.016f});
+    const int second_press = static_cast<int>(steps.size()) - 2;
+    bool seen = false;
+    Run(steps, [&](int frame) {
+      if (frame == second_press) seen = InputEdges.DoubleClicked(button);
+    });
+    return seen;
+  }
 
  private:
-  void Push(bool left) {
+  void Push(const Step& step) {
+    PushButton(1, step.left, &sent_left_);
+    PushButton(2, step.right, &sent_right_);
+  }
+  static void PushButton(int button, bool down, bool* sent) {
     // An event is pushed only when the state changes, so a held button sends no repeats;
-    // sent_left_ carries the last state across runs.
-    if (left == sent_left_) return;
-    test_support::TestEngine::PushMouseButton(1, left);
-    sent_left_ = left;
+    // *sent carries the button's last state across runs.
+    if (down == *sent) return;
+    test_support::TestEngine::PushMouseButton(button, down);
+    *sent = down;
   }
   static bool Frame() {
     InputEdgesTest* t = current_;
-    // Each frame uses its own step's delta, and only then is the next step's button pushed, so the
+    // Each frame uses its own step's delta, and only then are the next step's buttons pushed, so a
     // press is seen in the following frame.
     InputEdges.Update((*t->steps_)[t->frame_].dt);
     t->check_(t->frame_);
     ++t->frame_;
     if (t->frame_ >= static_cast<int>(t->steps_->size())) return true;
-    t->Push((*t->steps_)[t->frame_].left);
+    t->Push((*t->steps_)[t->frame_]);
     return false;
   }
 
@@ -144,6 +166,7 @@
   std::function<void(int)> check_;
   int frame_ = 0;
   bool sent_left_ = false;
+  bool sent_right_ = false;
 };
 InputEdgesTest* InputEdgesTest::current_ = nullptr;
 
@@ -160,6 +183,28 @@
     EXPECT_EQ(InputEdges.IsDown(1), down[frame]) << frame;
     EXPECT_EQ(InputEdges.Released(1), released[frame]) << frame;
     EXPECT_FALSE(InputEdges.Pressed(2));
+    EXPECT_FALSE(InputEdges.IsDown(2)) << frame;
+    EXPECT_FALSE(InputEdges.Released(2)) << frame;
+  });
+}
+
+TEST_F(InputEdgesTest, EachButtonHasItsOwnEdges) {
+  // The buttons overlap in frame 2, change places in frame 4, and go down and up together in
+  // frames 6 and 7.
+  const std::vector<Step> steps = {
+      {false, 0.016f, false}, {true, 0.016f, false},  {true, 0.016f, true},
+      {false, 0.016f, true},  {true, 0.016f, false},  {false, 0.016f, false},
+      {true, 0.016f, true},   {false, 0.016f, false}};
+  const auto expect_edges = [](int button, bool before, bool now, int frame) {
+    EXPECT_EQ(InputEdges.IsDown(button), now) << button << "/" << frame;
+    EXPECT_EQ(InputEdges.Pressed(button), now && !before) << button << "/" << frame;
+    EXPECT_EQ(InputEdges.Released(button), before && !now) << button << "/" << frame;
+  };
+  Run(steps, [&](int frame) {
+    // Both buttons are up before the first frame.
+    const Step before = frame > 0 ? steps[frame - 1] : Step{false, 0.0f};
+    expect_edges(1, before.left, steps[frame].left, frame);
+    expect_edges(2, before.right, steps[frame].right, frame);
   });
 }
 
@@ -173,23 +218,57 @@
   const Case cases[] = {
       {2.0f, true}, {-1.0f, true}, {0.1f, true}, {0.3f, false}, {1.0f, false}};
   for (const Case& c : cases) {
-    // The tracker is cleared for each case so the previous case's clicks can't make a double
-    // click.
-    ResetInputEdges();
-    // The stall is the delta for the third frame, the one with the second press; 0.1 s is inside
-    // the quarter second and 0.3 s is outside it.
-    const std::vector<Step> steps = {{true, 0.016f}, {false, 0.016f}, {true, c.stall}};
-    bool seen = false;
-    Run(steps, [&](int frame) {
-      if (frame == 2) seen = InputEdges.DoubleClicked(1);
-    });
-    EXPECT_EQ(seen, c.double_click) << c.stall;
-    // The button is held at the end of a run: let it go for the next one.
-    const std::vector<Step> release = {{false, 0.016f}};
-    Run(release, [](int) {});
+    for (int button : {1, 2}) {
+      // The tracker is cleared for each run so the previous run's clicks can't make a double
+      // click.
+      ResetInputEdges();
+      // The stall is the delta for the third frame, the one with the second press; 0.1 s is
+      // inside the quarter second and 0.3 s is outside it.
+      EXPECT_EQ(SecondPressIsDouble(button, {c.stall}), c.double_click)
+          << button << "/" << c.stall;
+    }
   }
   // A button that was never pressed is never double-clicked.
   EXPECT_FALSE(InputEdges.DoubleClicked(8));
 }
 
+TEST_F(InputEdgesTest, AClickOfOneButtonDoesNotCountForTheOther) {
+  // The long first frame leaves both buttons idle for more than the quarter second; then left and
+  // right clicks alternate.
+  const std::vector<Step> steps = {
+      {false, 0.5f},   {true, 0.016f},        {false, 0.016f},       {false, 0.016f, true},
+      {true, 0.016f},  {false, 0.016f, true}, {false, 0.016f, true}, {false, 0.016f}};
+  Run(steps, [](int frame) {
+    // Frame 3 has the right button's first press, just after the left one's release. The second
+    // presses are in frames 4 and 5, and holding on in frame 6 is no new press.
+    EXPECT_EQ(InputEdges.DoubleClicked(1), frame == 4) << frame;
+    EXPECT_EQ(InputEdges.DoubleClicked(2), frame == 5) << frame;
+  });
+}
+
+TEST_F(InputEdgesTest, TheFramesOfAGapAddUpAgainstTheInterval) {
+  struct Case {
+    float interval;
+    std::vector<float> gap;  // the deltas from the release to the second press
+    bool double_click;
+  };
+  const Case cases[] = {
+      {0.25f, {0.1f, 0.1f}, true},
+      {0.25f, {0.1f, 0.1f, 0.1f}, false},
+      {0.25f, {2.0f, -1.0f, 2.0f}, true},  // 0.05 s each
+      {0.5f, {0.1f, 0.1f, 0.1f}, true},
+      {0.05f, {0.1f}, false},
+  };
+  for (const Case& c : cases) {
+    ResetInputEdges();
+    InputEdges.SetDoubleClickInterval(c.interval);
+    EXPECT_EQ(SecondPressIsDouble(1, c.gap), c.double_click)
+        << c.interval << "/" << c.gap.size();
+  }
+  // A reset brings the quarter second back.
+  InputEdges.SetDoubleClickInterval(0.5f);
+  ResetInputEdges();
+  EXPECT_FALSE(SecondPressIsDouble(1, {0.3f}));
+}
+
 }  // namespace
